The text-encoding fuzz target leaves several documented promises about the program's files untested. A file that starts with a byte-order mark should read the same whichever encoding the caller asks for, and should report the right encoding and clean verdict. INI files should read back under any requested encoding, match section names without regard to case, and keep the other entries when one is replaced. The program's own text files should give back their lines, and a script read in pieces should end statements at the right lines. The fuzzer should cover all of this, because a failure here would misread saved user data.

The encoding loop checks `decode(encode(text))` and then `decodeFile` on the preamble followed by the encoded text. Both checks ask the same encoding that wrote the bytes, and both look only at the returned text. `decodeFile` also has an overload that reports the encoding it used and whether the bytes were clean, and nothing in this loop compares those two values with an expected answer. If `decodeFile` merely skipped the mark and trusted the encoding it was asked for, these lines would still pass.

The header is explicit about the contract. A byte-order mark, when there is one, decides the encoding, and clean means no byte sequence that the encoding lacks and no NUL character. For text the fuzzer encoded itself, I therefore know the whole answer in advance: the text comes back, `used` is the encoding that wrote it, and `clean` is true exactly when the text holds no NUL. I compute `holdsNul` once beside `wellFormed`, because the text file check needs it as well.

I guard the new loop with `!e.preamble().isEmpty() && wellFormed` instead of widening the existing condition. UTF-7 has no mark, so asking another encoding to read a UTF-7 file depends on sniffing, and I can predict no result for that. A lone surrogate has no valid form in UTF-8 or UTF-16, so ill-formed text stays out too. Within those limits, each marked file is read by all five kinds. The two existing checks stay as they are.

Take a text of a single NUL as an example. The UTF-8 file is EF BB BF 00. The present lines only ask UTF-8 for the text and get the NUL back. Under the new lines, ANSI, UTF-7 and both UTF-16 orders are asked as well, and each must return the same single character, report `Utf8` as used and report the file as not clean. With the letter A in place of the NUL, the only difference is that every verdict must be clean.

The script check compares the statements found in the pieces with `SplitScript(whole)`. That comparison covers the joined statement text but not where each statement ended, and empty statements are dropped before it. `SplitScript` is also probably built on the same `TScriptSplitter`, so a mistake in how that class cuts lines could appear on both sides and cancel out. I want a second source for the line positions.

`TextLines` and `TStatementEnds` provide one. The first cuts a text into lines, and the second says for each line whether it ends a statement. `linesTakenAtEnds` runs one over the other and records how many lines have been read at each end. On the splitter's side, `LineNo()` is the number of the next line counted from 0, so straight after a completing "/" line it equals the number of lines taken. The two lists should be equal however the pieces fall.

The end of the script also completes a buffer, and no "/" line stands behind that completion. For this reason the loop records `LineNo()` only while `AtEnd()` is still false. For the text "a", "/", "b" on three lines, the present lines collect the statements "a" and "b" and stop there. The new lines collect the same two statements and also the list holding 2, which must match what `linesTakenAtEnds` returns. For a script made of two "/" lines the statement list is empty, so today's comparison says very little, whereas the new one expects 1 and 2.

The INI section writes up to 20 values and reads them back through `chosen` only, with the section spelled exactly as it was written. `TzqIniFile` documents that a mark read from the file wins and that sections and keys compare without regard to case. I turn the single read into a loop over `kKinds` and ask for both "WHERE" and "where". Since `chosen` is one of those kinds, the present check survives inside the loop. The keys are digits, so only the section name can exercise the case rule.

Nothing today updates an INI file that already has entries, although that is the usual life of a settings or history file. I open the file again, write entry "0" under "where" with the last value, save, and read everything back. With the values "x" and "y", entry 0 must now be "y" and entry 1 must still be "y". With "x", "y" and "z", the entries must be "z", "y" and "z". A writer that added a second section because of the spelling, or lost the neighbouring entries, would probably be caught here.

`WriteOwnTextFile` and `ReadTextLines` make the same kind of promise for plain text files: the file reads back as written whatever the option is then. I write one file and compare its lines with `TextLineList` for every kind. The reader may well refuse a file with a NUL by raising `EzqError`, since text files are not supposed to hold one, so I leave such texts out instead of guessing. I also put a "-" in front of the text, because the comments do not say how many lines an empty file has. Final line breaks and mixed CR, LF and CR LF still reach the comparison.

I considered comparing raw file bytes instead, for instance that a saved INI file starts with the expected preamble. That would tie the fuzzer to the exact layout on disk, while callers rely only on reading back the same content. Checking through the readers keeps the target honest about the contract and leaves the writers free to format entries as they like.

The cost is a few more decodes and file reads per input, which is acceptable for inputs of this size, though throughput is worth a look when the target next runs. The mapping from the first byte to the encoding stays the same, so an existing corpus keeps its meaning. The comment at the top of the target has to mention the new properties. I also include `QList` directly, since the helper returns one.

@@ -4,7 +4,10 @@
 // is text that every Unicode encoding must give back exactly. The same text, cut into values,
 // goes through an INI file in the chosen encoding and must read back as written. The bytes read
 // as a file a piece at a time (pieces of 4 to 16 bytes) give decodeFile's text and verdict, and the
-// script splitter fed those pieces finds the statements it finds in the whole text.
+// script splitter fed those pieces finds the statements it finds in the whole text, ending them at
+// the lines where TStatementEnds does. A file with a byte-order mark, the INI file and a text file
+// of the program's own among them, reads the same whichever encoding is asked for; an INI entry
+// written again replaces the old one alone.
 
 #include "core/zqrunner.h"
 #include "platform/textencoding.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,18 @@
     return false;
 }
 
+// For each line of text that ends a statement, the number of lines read up to and with it.
+QList<qsizetype> linesTakenAtEnds(const QString& text)
+{
+    QList<qsizetype> taken;
+    TStatementEnds ends;
+    const QList<QStringView> lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (ends.Ends(lines[i]))
+            taken << i + 1;
+    return taken;
+}
+
 const TextEncoding::Kind kKinds[] = {TextEncoding::Ansi, TextEncoding::Utf7, TextEncoding::Utf8, TextEncoding::Utf16LE,
                                      TextEncoding::Utf16BE};
 
@@ -52,6 +68,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     const bool wellFormed = !hasLoneSurrogate(text);
+    const bool holdsNul = text.contains(QChar(u'\0'));
 
     for (TextEncoding::Kind kind : kKinds) {
         const TextEncoding& e = TextEncoding::of(kind);
@@ -65,6 +82,16 @@
         if (kind == TextEncoding::Utf7 || wellFormed) {
             check(e.decode(e.encode(text)) == text);
             check(e.decodeFile(e.preamble() + e.encode(text)) == text);
+        }
+        // A mark decides the encoding whichever is asked for; only a NUL makes such a file unclean.
+        if (!e.preamble().isEmpty() && wellFormed) {
+            const QByteArray marked = e.preamble() + e.encode(text);
+            for (TextEncoding::Kind asked : kKinds) {
+                bool clean = holdsNul;
+                TextEncoding::Kind used = TextEncoding::Ansi;
+                check(TextEncoding::of(asked).decodeFile(marked, &clean, &used) == text);
+                check(used == kind && clean == !holdsNul);
+            }
         }
     }
 
@@ -84,11 +111,18 @@
             return true;
         });
         QStringList statements;
-        while (!split.AtEnd())
-            if (split.Step() && !split.Statement().isEmpty())
+        QList<qsizetype> taken; // the lines taken at each "/" line that completed a buffer
+        while (!split.AtEnd()) {
+            if (!split.Step())
+                continue;
+            if (!split.Statement().isEmpty())
                 statements << JoinLines(split.Statement());
+            if (!split.AtEnd()) // the end of the script completes the last buffer without a "/" line
+                taken << split.LineNo();
+        }
         check(text == whole && pieces.clean() == clean && pieces.used() == used && !pieces.readFailed());
         check(statements == SplitScript(whole));
+        check(taken == linesTakenAtEnds(whole));
     }
 
     static QTemporaryDir dir;
@@ -111,8 +145,33 @@
     for (qsizetype i = 0; i < values.size() && i < 20; ++i)
         ini.WriteString(QStringLiteral("WHERE"), QString::number(i), values[i]);
     ini.UpdateFile();
-    const TzqIniFile back(file, chosen);
+    // The file's mark wins over the encoding asked for, and section names compare without case.
+    const QString missing = QStringLiteral("<missing>");
+    for (TextEncoding::Kind kind : kKinds) {
+        const TzqIniFile back(file, TextEncoding::of(kind));
+        for (qsizetype i = 0; i < values.size() && i < 20; ++i) {
+            check(back.ReadString(QStringLiteral("WHERE"), QString::number(i), missing) == values[i]);
+            check(back.ReadString(QStringLiteral("where"), QString::number(i), missing) == values[i]);
+        }
+    }
+
+    // An entry written again replaces the old one and leaves the others as they were.
+    TzqIniFile again(file, chosen);
+    again.WriteString(QStringLiteral("where"), QStringLiteral("0"), values.last());
+    again.UpdateFile();
+    const TzqIniFile replaced(file, chosen);
     for (qsizetype i = 0; i < values.size() && i < 20; ++i)
-        check(back.ReadString(QStringLiteral("WHERE"), QString::number(i), QStringLiteral("<missing>")) == values[i]);
+        check(replaced.ReadString(QStringLiteral("WHERE"), QString::number(i), missing)
+              == (i == 0 ? values.last() : values[i]));
+
+    // A text file of the program's own gives back its lines. Text files hold no NUL; the "-" keeps
+    // the file from being empty.
+    if (!holdsNul) {
+        const QString written = QChar(u'-') + text;
+        const QString textFile = dir.path() + QStringLiteral("/fuzz.txt");
+        WriteOwnTextFile(textFile, written, chosen);
+        for (TextEncoding::Kind kind : kKinds)
+            check(ReadTextLines(textFile, TextEncoding::of(kind)) == TextLineList(written));
+    }
     return 0;
 }
